A device can be reported as passed although the script's last bytes never left. A failed send is ignored, so a script whose last command is that send still passes. The connection is also closed without checking whether bytes still wait in the socket. "Passed" should mean that the connection took what the script sent. A failed send should fail the running script at once, with a reason that says so. A passed script's waiting bytes should get up to 3 s to leave before the close, and the device should fail if they do not.

SendBytes hands the escaped bytes to m_cnx->Send and learns nothing from it. The return value is dropped, a missing m_cnx is a silent return, and catch (...) swallows whatever Send throws. The comment there justifies this by saying that a failed socket reports its end through the closed hook. That holds while the script still has something to wait for, because the run is then alive when the hook arrives. It does not hold for the script's last command.

Take a script whose last line is sendline "reload", on a connection where Send throws. Under the present lines SendBytes returns normally, the run reaches its end, and Finished copies outcome.Passed as true into m_result.Outcome. The closed hook probably comes only after that, when there is no running script left to fail. The report then says passed for a device that never got the command. With the new lines the same script fails with the reason "sending failed: " followed by the exception's text.

The second gap is in CloseConnection. Its queued lambda starts m_closeWait and calls m_cnx->Close() whatever the socket's queue holds. Send only queues bytes and starts sending them, so a device that has stopped reading can leave some of them in the queue. Close probably discards what is left there, since the socket offers a separate Flush for sending the queue. Suppose the script has passed and AllSent() is false: today the connection is closed immediately and the result stays Passed.

For the first gap I let SendBytes cancel the run itself. ScriptRun documents that its methods may be called from inside a sink call, and Cancel leaves a finished run as it is. This also covers a closed hook that runs inside Send and has already ended the run, because its reason then stays. A result of -1 and a missing connection both get the text "the connection is gone", which fits the case where TTnCnx has lost its socket. An empty text is no failure, since a connected socket returns 0 for it and the check is for a negative result.

The alternative would be to remember the failed send and correct the result in Finished. That needs extra state, and it would let the script go on sending and waiting on a connection that has already refused its bytes. Failing at the send itself gives the earlier and more accurate reason. A script with later commands changes as well: it now reports the send failure instead of whatever it would have met afterwards, such as an expect timeout or the close.

For the second gap I considered calling Flush before Close. Flush pumps messages until everything is sent or the socket is closed, so it would run a nested event loop inside the queued call and has no limit of its own. Waiting for OnDataSent keeps the session event driven, and m_closeWait already provides a bound. TTnCnx declares no handler for sent data, so the hook is most likely free for the session to use.

While the bytes wait, I set the result to Failed with the reason "the device did not take the last bytes sent to it". OnDataSent then puts Passed back, clears the reason and queues CloseConnection again. This way the other two exits need no special case: if m_closeWait fires or the device closes first, the session ends with the failure already in place. In the example with AllSent() false, a device that starts reading again within 3 s still passes, and one that does not is reported as failed. The result is promised to be final only when done runs, so the temporary value should disturb no caller.

Some details of that hook matter. It acts only in Phase::Closing, without an error, and while the outcome is Failed, so a later report for a telnet reply does not queue a second close. The second pass through CloseConnection restarts m_closeWait, which gives the close its own 3 s. If a telnet reply is waiting by then, the lambda simply waits again. A script that has failed or was cancelled still closes at once, because its unsent bytes no longer decide anything.

The hook captures this, so the destructor has to clear it together with the three connection hooks before the connection goes. Socket() may return nullptr, and both places check for that. The comments on kCloseWaitMs, Finished and CloseConnection also have to describe the wait for the bytes.

Tests should pin down a final send that fails, a peer that stops reading until the queue fills and then resumes, and one that never resumes. The first and third must end as Failed with their reasons, and the second as Passed with an empty reason. An ordinary short script should still pass and close. It remains to be checked which script line the run reports when Cancel comes from inside SendBytes.

@@ -4,7 +4,8 @@
  * phase forward. Every received byte goes to the screen and log, and, while the script runs, also
  * to the run. Three single-shot timers serve the script's step waits, the whole-session limit and
  * a bounded wait for a closing connection. Closing and the done callback are queued on m_queue, so
- * they happen from the event loop, not inside a hook or the run.
+ * they happen from the event loop, not inside a hook or the run. A device passes only when the
+ * connection has also taken the bytes the script sent.
  */
 #include "app/cli/DeviceSession.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long a closing connection may take to report its end.
+// How long a closing connection may take to send a passed script's last bytes, and then again to
+// report its end.
 constexpr int kCloseWaitMs = 3000;
 
 // %g drops trailing zeros: 300000 ms prints as 300, and 2500 ms as 2.5.
@@ -72,6 +74,9 @@
         m_cnx->OnSessionConnected = nullptr;
         m_cnx->OnDataAvailable = nullptr;
         m_cnx->OnSessionClosed = nullptr;
+        if (net::TWSocket* socket = m_cnx->Socket()) {
+            socket->OnDataSent = nullptr;
+        }
     }
     net::OwnedPart<TTnCnx>::Destroy(m_cnx);
     SwitchLog(false);
@@ -165,17 +170,20 @@
 }
 
 void DeviceSession::SendBytes(const std::string& bytes) {
-    if (!m_cnx) {
-        return;
-    }
     // No local echo: a window session shows only what the device sends, whatever the echo
     // negotiation said, and the log holds the same bytes.
     const std::string escaped = terminal::EscapeIac(bytes);
+    std::string error = "the connection is gone";
     try {
-        m_cnx->Send(escaped.data(), static_cast<int>(escaped.size()));
-    } catch (...) {
-        // A socket that failed reports its end through the closed hook.
-    }
+        if (m_cnx && m_cnx->Send(escaped.data(), static_cast<int>(escaped.size())) >= 0) {
+            return;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // The closed hook may come too late: after its last command the run has already passed. A run
+    // that the hook ended from inside Send stays as it is.
+    m_run->Cancel("sending failed: " + error);
 }
 
 void DeviceSession::SetLogging(bool on) {
@@ -198,7 +206,7 @@
 }
 
 // The result is copied from the run's outcome. The connection is closed only through the queued
-// CloseConnection.
+// CloseConnection, which fails a passed device after all when its last bytes do not leave.
 void DeviceSession::Finished() {
     m_stepTimer.stop();
     const script::RunOutcome& outcome = m_run->Outcome();
@@ -215,8 +223,10 @@
     m_result.Reason = reason;
 }
 
-// Queued so that the socket is never closed from inside its own hook or the run. The closed hook
-// then ends the session, or m_closeWait ends it after 3 s if the close is never reported.
+// Queued so that the socket is never closed from inside its own hook or the run. Bytes of a passed
+// script that still wait in the socket leave first: the result is Failed until OnDataSent reports
+// them gone and queues the close again. The closed hook then ends the session, or m_closeWait ends
+// it when 3 s pass without the bytes leaving or the close being reported.
 void DeviceSession::CloseConnection() {
     QMetaObject::invokeMethod(
         &m_queue,
@@ -225,9 +235,25 @@
                 return;
             }
             m_closeWait.start(kCloseWaitMs);
-            if (m_cnx) {
+            if (!m_cnx) {
+                return;
+            }
+            net::TWSocket* socket = m_cnx->Socket();
+            if (m_result.Outcome != DeviceOutcome::Passed || !socket || socket->AllSent()) {
                 m_cnx->Close();
+                return;
             }
+            Fail("the device did not take the last bytes sent to it");
+            socket->OnDataSent = [this](net::TObject*, net::Word error) {
+                // Later sends, such as telnet replies, report here too.
+                if (error != 0 || m_phase != Phase::Closing ||
+                    m_result.Outcome != DeviceOutcome::Failed) {
+                    return;
+                }
+                m_result.Outcome = DeviceOutcome::Passed;
+                m_result.Reason.clear();
+                CloseConnection();
+            };
         },
         Qt::QueuedConnection);
 }
